The Confirm Package dialog tests open detail views only from rows whose number equals the number of the operation they show. A dialog that confused a row's position with its operation's place in the package would therefore still pass. Please cover a package whose rows appear in a different order from its operations. Each row there should show the right name and check image, and both the double-click and the Detail button should open the view for the kind of operation shown in the chosen row. The existing checks must stay as strict as they are.

The restart test opens two detail views. It sends a double-click for row 2 and later presses Detail with row 1 selected. The comment beside its expectation names the operations behind those rows: row 2 is operation 2, and row 1 is operation 1. In both places the row number and the operation number are the same, and this is the gap I want to close.

The dialog has to translate a selected row into an operation before it can open anything, because ShowOperationDetail takes the index of an operation in the package. Suppose the dialog passed the row number straight through. For row 2 it would pass 2 and for row 1 it would pass 1, which are exactly the right operations, so the captions would still be "Add Printer" and then "Delete Driver". The present expectation cannot tell a correct translation from a missing one.

I need a package whose rows really leave its order. RowOrder puts deletes and marked operations first, so a package that starts with an add and has deletes after it is enough, as long as the test does not call MoveDeleteOperationsFirst. I use "A :VX-C Series", "R :Unknown Driver" and "R :Test Driver". With nothing marked, the deletes are operations 1 and 2 and the add is operation 0, so the row order is 1, 2, 0.

Two operations would not be as good. Swapping two items gives a permutation that is its own inverse, so a dialog that looked the table up in the wrong direction would still pass. With 1, 2, 0 the inverse is 2, 0, 1, and the two directions give different results. Row 2 must lead to operation 0, which is the add. The inverse table would give operation 1, a delete, and a plain row number would give operation 2, also a delete.

The new test double-clicks row 0 and then selects row 2 and presses Detail. The expected captions are "Delete Driver" followed by "Add Printer". A dialog that used row numbers as operation numbers would open operation 0 and then operation 2, so the captions would come out as "Add Printer" and "Delete Driver". Both ways into the detail view are covered, and each one fails on its own if its translation is missing.

The same mistake could affect what a row displays, since the status entries are also indexed by operation. I therefore read the name and the image of each row. The unknown driver has an error, the installed driver has a warning because a printer goes with it, and the add has nothing to report, so the images should be 3, 2 and 0. If images were taken by row number they would be 0, 3 and 2. I expect the checks of these three operations not to depend on their order in the package, because their names have nothing in common.

Before opening the dialog I assert that RowOrder, given the status's own marked list, answers 1, 2, 0. This keeps the test honest. If the ordering rule or the marking ever changed so that rows and operations coincided again, the test would stop there with a clear cause and would not quietly lose its point. It is an ASSERT because the later expectations mean nothing without it.

The second test needs the same double-click notification and the same filtering of recorded dialogs by owner. Copying the NMLISTVIEW code and the loop over ui::Dialogs() would work, but two hand-built notifications could drift apart. I move both into static helpers of the ConfirmDialog fixture, DoubleClick and DialogsOver. DoubleClick finds the list through its dialog, so a caller passes just the dialog and the row.

The restart test keeps its checks. It still sends a double-click for row 2 and then one for -1, which is how a list view reports a click that hit no row, and it still expects exactly two captions. A view opened by the -1 click would add a third caption and fail the comparison as it does today. The explanation of why the add's view comes first stays beside the expectation, while the remark about the owner filter moves to the helper.

The new test does not press OK, because the restart question is not its subject. Once its steps are used up, the scripted dialog is cancelled, so DoModal should answer IDCANCEL. The detail views have no answers of their own and are cancelled as well, which is enough for their captions to be recorded. One limit remains: the caption of a delete view does not say which driver it belongs to, so row 0 proves the kind of operation and not its name. The add on row 2 is the only one of its kind, so its caption does identify the operation. I also extend the comment at the top of the test source to mention the new case.

@@ -1,6 +1,7 @@
 // The Confirm Package dialog over checked packages: the rows in the order
 // the run takes the operations, each with its check image and message, the
-// Detail button and double-click, and the restart question on Start.
+// Detail button and double-click, also where the rows leave the package's
+// order, and the restart question on Start.
 #include <filesystem>
 
 #include "afxwin.h"
@@ -80,6 +81,23 @@
     item.iItem = row;
     SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     return item.iImage;
+  }
+  // Sends the notification straight to the dialog, as the list would do it. A row of -1 is how a
+  // list view reports a click that hit no row.
+  static void DoubleClick(HWND dialog, int row) {
+    NMLISTVIEW click{};
+    click.hdr = {GetDlgItem(dialog, parcelor2::kIdcConfirmList), static_cast<UINT_PTR>(parcelor2::kIdcConfirmList),
+                 static_cast<UINT>(NM_DBLCLK)};
+    click.iItem = row;
+    SendMessageW(dialog, WM_NOTIFY, parcelor2::kIdcConfirmList, reinterpret_cast<LPARAM>(&click));
+  }
+  // The captions of the dialogs opened from `owner`. The record of dialogs includes Confirm
+  // Package itself, hence the filter.
+  static std::vector<std::string> DialogsOver(HWND owner) {
+    std::vector<std::string> captions;
+    for (const ui::DialogRecord& d : ui::Dialogs())
+      if (d.owner == owner) captions.push_back(vx::ToUtf8(d.caption));
+    return captions;
   }
   static std::string Text(HWND dialog, int id) {
     WCHAR text[1024] = {};
@@ -125,15 +143,9 @@
                       ui::ClickRow(list, 1);
                       detailOnAfterClick = IsWindowEnabled(GetDlgItem(d, parcelor2::kIdcConfirmDetail));
                       // A double-click on row 2, then one below every row.
-                      for (int item : {2, -1}) {
-                        // The notification is sent straight to the dialog, as the list would do
-                        // it. An item of -1 is how a list view reports a click that hit no row,
-                        // and it must open nothing.
-                        NMLISTVIEW click{};
-                        click.hdr = {list, static_cast<UINT_PTR>(parcelor2::kIdcConfirmList), static_cast<UINT>(NM_DBLCLK)};
-                        click.iItem = item;
-                        SendMessageW(d, WM_NOTIFY, parcelor2::kIdcConfirmList, reinterpret_cast<LPARAM>(&click));
-                      }
+                      // The second must open nothing.
+                      DoubleClick(d, 2);
+                      DoubleClick(d, -1);
                     }),
                     ui::Press(parcelor2::kIdcConfirmDetail),
                     ui::Press(IDOK),  // the restart question, answered No
@@ -166,16 +178,45 @@
   EXPECT_TRUE(detailOnAfterClick);
   // Double-click on row 2 (the add, operation 2), Detail on row 1 (operation
   // 1): each opens the detail view of its operation's kind over the dialog.
-  std::vector<std::string> details;
-  // The record of dialogs includes Confirm Package itself, hence the filter by owner. The add's
-  // view comes first because the double-click was sent before the Detail button was pressed.
-  for (const ui::DialogRecord& d : ui::Dialogs())
-    if (d.owner == confirm) details.push_back(vx::ToUtf8(d.caption));
-  EXPECT_EQ(details, (std::vector<std::string>{"Add Printer", "Delete Driver"}));
+  // The add's view comes first because the double-click was sent before the Detail button was
+  // pressed.
+  EXPECT_EQ(DialogsOver(confirm), (std::vector<std::string>{"Add Printer", "Delete Driver"}));
   EXPECT_TRUE(stillOpenAfterNo);
   ASSERT_EQ(ui::MessageBoxes().size(), 2u);
   EXPECT_EQ(vx::ToAnsi(ui::MessageBoxes()[0].text),
             "WARNING: This package requires the computer to be rebooted. Continue to install package?");
+}
+
+// The deletes are not moved to the front of the package, so the rows leave its order; each row
+// still shows the check of its own operation and opens the view of that operation's kind.
+TEST_F(ConfirmDialog, RowsKeepTheirOperationsOutOfPackageOrder) {
+  PutPackage("p", {"A :VX-C Series", "R :Unknown Driver", "R :Test Driver"});
+  inst::PackageDefC package;
+  ASSERT_EQ(package.Load(WinPath("p.pck")), 0);
+  inst::PackageStatusC status(package);
+  // This order differs from its inverse too, so a lookup in the wrong direction also fails below.
+  ASSERT_EQ(parcelor2::DlgConfirmPkgC::RowOrder(package, status.MarkedList()), (std::vector<int>{1, 2, 0}));
+  std::vector<std::string> names;
+  std::vector<int> images;
+  HWND confirm = nullptr;
+  ui::AnswerDialog({ui::Do([&](HWND d) {
+                      confirm = d;
+                      HWND list = GetDlgItem(d, parcelor2::kIdcConfirmList);
+                      for (int r = 0; r < 3; ++r) {
+                        names.push_back(Cell(list, r, 1));
+                        images.push_back(Image(list, r));
+                      }
+                      DoubleClick(d, 0);
+                      ui::ClickRow(list, 2);
+                    }),
+                    ui::Press(parcelor2::kIdcConfirmDetail)});
+  parcelor2::DlgConfirmPkgC dialog(package, status);
+  // OK is not pressed: with no step left the dialog is cancelled.
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(names, (std::vector<std::string>{"Unknown Driver", "Test Driver", "VX-C Series"}));
+  EXPECT_EQ(images, (std::vector<int>{3, 2, 0}));
+  // Row 0 is operation 1, a delete; row 2 is operation 0, the add.
+  EXPECT_EQ(DialogsOver(confirm), (std::vector<std::string>{"Delete Driver", "Add Printer"}));
 }
 
 TEST_F(ConfirmDialog, StartsWithoutAQuestionWhenNoRestartIsNeeded) {
